A window manager that crashes can leave its _NET_SUPPORTING_WM_CHECK property on the root window. ManagedVisibility takes that leftover as proof of a running manager, so it hands windows to nobody and waits up to half a second for an answer that cannot come.

Please treat a manager as present only while the window it names in that property still exists. Without one, a newly shown window should be lifted from the start. If the manager disappears while a step awaits its answer, carry on as soon as its going is noticed, and still make sure that a lost showing is repeated.

Both hasManager and managerKeepsOrder decide whether there is a manager from the root window's _NET_SUPPORTING_WM_CHECK property alone: any value in it counts as a manager. A root property outlives the client that wrote it unless that client deletes it, so a manager that is killed stays present for this class. The window named by the property belongs to the manager, however, and the server normally destroys it with the manager's connection. The existence of that window is therefore the better evidence.

Suppose the property still holds 0x400001 and that window is gone. Today hasManager returns true. In managerKeepsOrder the name lookup on the dead window most likely yields an empty string, which does not match the one manager excluded by name, and a leftover _NET_SUPPORTED list that contains _NET_WM_STATE_ABOVE then makes the result true. The window is shown as managed with nobody to manage it. With the new check the geometry request for 0x400001 fails, managerSign returns 0, and both functions return false. A new showing then gets Standing::lifted, which is what the class promises where there is no manager.

The second half of the problem is a manager that goes during a wait. The subscription only reacts to WM_STATE on our own window, and a dead manager never changes that, so the timer has to run for its full longestWait of 500 ms. If a lift has just applied hidden and the manager dies 100 ms later, the window stays away for the remaining 400 ms. Requests made in that time are probably only recorded as well, so a hide can lag by the same amount.

The display server connection already watches the root window's children and properties, so two kinds of event can announce the loss. One is a DestroyNotify, and the other is a PropertyNotify for _NET_SUPPORTING_WM_CHECK on the root. Neither proves anything by itself, because any top-level window may be destroyed, so the handler asks hasManager before it acts. This costs round trips, but only for these events and only while patience_ is active. Selecting events on the manager's own window would be more precise, but I would have to remember which window that is and renew the selection for every new manager. If the check window is not a child of the root, no DestroyNotify arrives and the timer still ends the wait as it does now.

When the manager is gone I go through losePatience and do not simply stop the timer and step on. A map request may have been redirected to the manager just before it died, and then the window was never mapped. losePatience already detects this by comparing isWithdrawn with applied_, and repeats the step if the target has not moved. The call now comes while the timer may still be running, so losePatience has to stop it first. On an ordinary timeout that stop does nothing, since the timer is single-shot.

repeat also needs a change, because it starts the timer unconditionally. With no manager left, the repeated map goes straight to the server and nobody will write WM_STATE, so a second wait of 500 ms would be pointless. It should start the timer only if hasManager says so. Nothing is left pending in that case, because repeat is reached only when wanted_ equals applied_. The limit of one repetition stays.

I considered the stricter test from the window manager convention, by which the named window must carry the same property pointing to itself. A manager that omits this would suddenly count as absent and its windows would be lifted past it, which is worse than the problem at hand. Testing for existence can be fooled if another client reuses the identifier, but then the behaviour only falls back to what it is today.

Tests should use a fake manager on its own connection. One case closes that connection with the root property left behind, then requests a showing and expects lifted with no wait. Another closes it while a hide awaits its answer and a new showing is already requested, and expects the next step well before 500 ms. A third lets the manager swallow the map request and die, and expects exactly one repeated showing. A living manager that answers slowly must still be given the full wait.

@@ -2,7 +2,8 @@
  * Moves a window between hidden, managed and lifted, passing through hidden on every change. After
  * a step involving the manager, it waits for WM_STATE to confirm it. PropertyNotify events for
  * WM_STATE drive followState, which tracks minimising and ends the wait. Otherwise the patience
- * timer ends it, repeating an ignored step once.
+ * timer ends it, or the manager's going if that is noticed earlier; either way an ignored step is
+ * repeated once.
  */
 #include "platform/desktop/managed_visibility.h"
 
@@ -26,6 +27,28 @@
 constexpr std::uint32_t withdrawnState = 0;
 constexpr std::uint32_t iconicState = 3;
 
+// The window by which a running manager makes itself known, or 0 where there is none. A manager that
+// was killed may leave the root window's property behind, but the window named there is gone.
+WindowId managerSign(DisplayServer& server) {
+  x11::Connection& connection = server.connection();
+  const auto sign =
+      x11::propertyNumbers(connection, server.root(), x11::Atom::netSupportingWmCheck);
+  if (sign.empty()) return 0;
+  const auto geometry =
+      connection.reply(xcb_get_geometry_reply, xcb_get_geometry(connection.raw(), sign.front()));
+  return geometry ? sign.front() : 0;
+}
+
+// Whether the manager may have gone with this event: its window was destroyed, or the root window's
+// property that names it has changed.
+bool mayEndManager(const DisplayServer& server, const ServerEvent& event) {
+  if (event.type() == XCB_DESTROY_NOTIFY) return true;
+  if (event.type() != XCB_PROPERTY_NOTIFY) return false;
+  const auto& notify = event.as<xcb_property_notify_event_t>();
+  return notify.window == server.root() &&
+         notify.atom == server.atom(x11::Atom::netSupportingWmCheck);
+}
+
 }  // namespace
 
 ManagedVisibility::ManagedVisibility(DisplayServer& server, QWidget& window,
@@ -37,6 +60,8 @@
   patience_.setInterval(longestWait);
   QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { losePatience(); });
   events_ = server_.event.subscribe([this](const ServerEvent& event) {
+    // A manager that has gone will not answer any more. Asking costs round trips, so only while waiting.
+    if (patience_.isActive() && mayEndManager(server_, event) && !hasManager()) return losePatience();
     if (event.type() != XCB_PROPERTY_NOTIFY) return;
     const auto& notify = event.as<xcb_property_notify_event_t>();
     if (notify.window == window_ && notify.atom == server_.atom(x11::Atom::wmState)) followState();
@@ -106,6 +131,8 @@
 }
 
 void ManagedVisibility::losePatience() {
+  // Still running when the manager has gone before the time was up.
+  patience_.stop();
   const bool ignored = isWithdrawn() != (applied_ == Standing::hidden);
   // A step the manager seems to have ignored is repeated once. After that, or when the target has
   // moved, stepping goes on without an answer.
@@ -122,20 +149,20 @@
   } else {
     toolkit::withdraw(window_);
   }
-  patience_.start();
+  // A showing that was lost with its manager is repeated too, but then nobody answers.
+  if (hasManager()) patience_.start();
 }
 
 bool ManagedVisibility::hasManager() {
-  return !x11::propertyNumbers(server_.connection(), server_.root(), x11::Atom::netSupportingWmCheck).empty();
+  return managerSign(server_) != 0;
 }
 
 bool ManagedVisibility::managerKeepsOrder() {
-  const auto sign =
-      x11::propertyNumbers(server_.connection(), server_.root(), x11::Atom::netSupportingWmCheck);
-  if (sign.empty()) return false;
+  const WindowId sign = managerSign(server_);
+  if (sign == 0) return false;
   // While it composes, it paints all that bypasses it above all that it manages, whatever the order of the
   // windows.
-  if (x11::propertyText(server_.connection(), sign.front(), x11::Atom::netWmName) == "KWin") return false;
+  if (x11::propertyText(server_.connection(), sign, x11::Atom::netWmName) == "KWin") return false;
   const auto supported = x11::propertyNumbers(server_.connection(), server_.root(), x11::Atom::netSupported);
   return std::ranges::count(supported, server_.atom(x11::Atom::netWmStateAbove)) > 0;
 }
